Describing a large picture costs too much memory and can be slightly wrong. AddRegionFeatures duplicates the pixels of each region before counting them, in a buffer as big as the largest region, although the picture is already in memory. The counts also stop growing at 16,777,216 pixels per reference colour, so the shares of a big, even region no longer add up to 1. Region features should be computed without duplicating the regions, and shares should be right for bigger regions too. Results for regions of up to 16,777,216 pixels must stay exactly as they are.

AddRegionFeatures cuts the picture into six regions and handles each one in two steps. It first copies the rows of the region into a buffer called packed, closing the gaps between rows, and then hands that buffer to ComputeColorFeatures. The only reason for the copy is that ComputeColorFeatures takes no stride. The counting itself looks at one pixel at a time and does not care where the next row starts.

The buffer is sized for the largest region. That is normally the bottom-middle one, which is about 60 percent of the width and 80 percent of the height, so close to half the picture. A picture of 10000 by 5000 pixels gives a = 1000 and b = 2000, so this region is 6000 by 4000 pixels and packed takes 72,000,000 bytes. Such a picture is far above kSmoothFeaturePixelLimit, so it is not smoothed, and packed is the only large allocation in the whole call.

The second problem sits in the counters of ComputeColorFeatures. They are floats, and each pixel adds 1.0f. A float has 24 bits of precision, so once a counter reaches 16777216, adding 1.0f rounds back to the same value. Every further pixel of that bin is lost, while the divisor is still the full number of pixels.

The same 10000 by 5000 picture shows the effect when every pixel falls in one bin. The bottom-middle region has 24,000,000 pixels, its counter stops at 16777216, and the share comes out as about 0.699 instead of 1. With the weight 0.05 the region contributes about 0.035 instead of 0.05. The other five regions are small enough to be counted correctly, so the bin ends near 0.985 when it should be 1. The header promises that the table of a region adds up to 1 whatever its width, and here it does not.

The first problem comes from the counting being tied to one packed block and the second from its float counters, so I separate the counting into two small pieces. ColorBinCache finds the bin of a pixel and remembers colours it has already placed. RegionCounts holds the counters of one region and accepts pixels in runs. A packed region is then a single run, and a region inside a larger picture is one run per row.

The counters in RegionCounts become std::int64_t, and so does the total. They are converted to float only when the shares are formed. Up to 16777216 every integer has an exact float representation, so the numerator of the division is the same as today for regions up to that size, and the divisor is converted from the same integer as before. The shares are therefore bit for bit the same there. Above that size the conversion rounds to a nearby float, which is a relative error far below anything a comparison could notice.

A simpler option would be to give ComputeColorFeatures a stride parameter. However, its signature is declared in the header and the scene rules in the detect component call it with a packed band, so I leave the signature alone. Calling ComputeColorFeatures once per row and averaging the results would also avoid the buffer, but it would divide and add many more times, and the rounding would change existing tables. Adding integer runs avoids both drawbacks.

The cache now lives outside the per-region work, so all six regions share one instance. This is safe because the bin of a colour depends only on its three bytes. An entry left by the top-left region is still right for the bottom-right one. Today the cache is refilled with 0xFFFFFFFF for each region, and common colours are searched again each time. With one shared instance they are usually found already. The hash and the number of slots stay as they are, and the cache can only affect speed, never the counts.

The order of the floating-point additions matters as well. Today, each region adds its weight times its share to features, in region order. AddShares performs the same operation, and the loop over the six regions still runs in the same order, so the accumulated sums match. ComputeColorFeatures uses a weight of 1 on an array it has just cleared, which yields the plain share. The clearing therefore serves a second purpose, and its comment should say so.

I keep the smoothed copy. SmoothRgb3x3 needs unsmoothed neighbours, so its output has to go into a separate buffer, and the copy is made only for pictures of at most 786432 pixels. Smoothing row by row would save that buffer too, but it would mean restructuring the smoothing for a much smaller gain. The costly case is the large picture, and after this change it is read directly from the caller's buffer.

This also changes when the function can fail. The smoothed copy becomes the only allocation, so false can be returned only for pictures small enough to be smoothed. A larger picture that would run out of memory for packed today is described successfully. The copy is made before the first region adds anything, so a failure still leaves features as the caller passed it. The existing try block keeps covering it.

The edge cases hold. In a picture one or two pixels wide, b is 0 and the side regions are empty, and the loop skips them as it does now. RegionCounts also adds nothing when its total is 0, which avoids a division by zero should it ever be used without pixels. Row padding is never counted, because each run covers exactly region.w pixels from the start of the region in that row. For a picture of 100 by 50 pixels, the bottom-middle region is 60 by 40. If 600 of its 2400 pixels fall in one bin, the share is 0.25 and the contribution 0.0125, both today and afterwards.

Callers see a difference only where a counter used to stop or where memory for packed would have run out. The histogram code passes its own table to AddRegionFeatures and later compares two tables, and it needs no change. If tables of very large, even pictures have been stored, they keep their slightly low value until they are computed again. In the example above that is 0.985 against 1, a small shift in a comparison, and I consider correct shares worth it. With the packing gone, std::memcpy has no remaining use here, so the cstring include goes too, and the description at the top of the file has to stop mentioning the packing.

A test should fix three things. First, a picture with padded rows, where the padding holds a colour that occurs nowhere else, must give exactly the same table as the same picture without padding. Second, the result of AddRegionFeatures above the smoothing limit should equal the weighted sum of ComputeColorFeatures over regions packed by the test itself. Third, a uniform block of 4097 by 4097 pixels, which is 16,785,409 pixels and about 50 MB, should give a share of exactly 1 in its bin. Today that share is about 0.9995, so the check needs a tight tolerance.

@@ -1,17 +1,16 @@
 /*
  * Describes a picture by how its colours spread over a fixed set of reference colours, and
  * compares two such descriptions. AddRegionFeatures smooths a copy of pictures within a size
- * limit, cuts the picture into six regions and packs each without row padding.
- * ComputeColorFeatures then counts the nearest reference colour of each pixel, and the shares are
- * added, weighted by region, to the caller's array. Because they are added, the caller must set
- * that array to a start value first.
+ * limit, cuts the picture into six regions and counts the nearest reference colour of each pixel
+ * region by region, reading the rows where they lie. The shares are added, weighted by region, to
+ * the caller's array. Because they are added, the caller must set that array to a start value
+ * first. ComputeColorFeatures describes a single region whose rows are packed without padding.
  */
 #include "imaging/filters/region_features.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -57,6 +56,68 @@
 // Region weights in region order: top-left, top-middle, top-right,
 // bottom-left, bottom-middle, bottom-right.
 constexpr float kRegionWeights[6] = {0.1f, 0.3f, 0.1f, 0.225f, 0.05f, 0.225f};
+
+// Finds the bins of pixels and remembers them. Pictures repeat colours a lot: a small
+// direct-mapped cache of colours already placed saves most of the nearest-colour searches. The bin
+// of a colour depends on nothing but the colour, so one cache can serve several regions.
+class ColorBinCache {
+ public:
+  ColorBinCache() {
+    // Colours use only the low 24 bits, so this value matches none of them and every slot starts
+    // out as a miss.
+    m_colors.fill(0xFFFFFFFFu);
+  }
+
+  // The bin of the pixel whose blue, green and red bytes start at `p`.
+  std::size_t BinOf(const std::uint8_t* p) {
+    const std::uint32_t color = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
+                                (static_cast<std::uint32_t>(p[2]) << 16);
+    // The top 12 bits of the 32-bit product pick one of 4096 slots. Two colours sharing a slot
+    // evict each other, which costs a new search but does not change the result.
+    const std::size_t slot = ((color * 2654435761u) >> 20) & (kSlots - 1);
+    if (m_colors[slot] != color) {
+      m_colors[slot] = color;
+      m_bins[slot] = static_cast<std::int16_t>(ColorFeatureBin(p[0], p[1], p[2]));
+    }
+    return static_cast<std::size_t>(m_bins[slot]);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 4096;
+
+  std::array<std::uint32_t, kSlots> m_colors;
+  std::array<std::int16_t, kSlots> m_bins{};
+};
+
+// Counts the pixels of one region by bin. The pixels arrive in runs, so a region can be counted
+// inside a larger picture, one run per row.
+class RegionCounts {
+ public:
+  // Counts `count` pixels that follow each other without a gap.
+  void AddRun(const std::uint8_t* pixels, std::int64_t count, ColorBinCache& cache) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      ++m_counts[cache.BinOf(pixels + i * 3)];
+    }
+    m_total += count;
+  }
+
+  // Adds the share of each bin, times `weight`, to `features`. Without any pixels there are no
+  // shares and nothing is added.
+  void AddShares(float weight, float features[kColorFeatureBins]) const {
+    if (m_total == 0) return;
+    const float size = static_cast<float>(m_total);
+    for (int bin = 0; bin < kColorFeatureBins; ++bin) {
+      const float share = static_cast<float>(m_counts[static_cast<std::size_t>(bin)]) / size;
+      features[bin] += weight * share;
+    }
+  }
+
+ private:
+  // Integers, because a float that is raised by 1 at a time stops growing at 16777216, which a
+  // single region of a large picture can exceed.
+  std::array<std::int64_t, kColorFeatureBins> m_counts{};
+  std::int64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -143,40 +204,19 @@
 
 void ComputeColorFeatures(const std::uint8_t* pixels, int w, int h,
                           float features[kColorFeatureBins]) {
-  // Cleared before the input check, so unusable input leaves all zeros. Unlike AddRegionFeatures,
-  // this overwrites the array.
+  // Cleared before the input check, so unusable input leaves all zeros. The shares are added to
+  // these zeros, so, unlike AddRegionFeatures, this overwrites the array.
   std::fill(features, features + kColorFeatureBins, 0.0f);
   if (!pixels || w <= 0 || h <= 0) return;
-  std::array<float, kColorFeatureBins> counts{};
-  // Pictures repeat colours a lot: a small direct-mapped cache of colours
-  // already placed saves most of the nearest-colour searches.
-  constexpr std::size_t kCacheSize = 4096;
-  std::array<std::uint32_t, kCacheSize> cachedColor;
-  std::array<std::int16_t, kCacheSize> cachedBin{};
-  // Colours use only the low 24 bits, so this value matches none of them and every slot starts out
-  // as a miss.
-  cachedColor.fill(0xFFFFFFFFu);
-  const std::int64_t count = static_cast<std::int64_t>(w) * h;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = pixels + i * 3;
-    const std::uint32_t color = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                (static_cast<std::uint32_t>(p[2]) << 16);
-    // The top 12 bits of the 32-bit product pick one of 4096 slots. Two colours sharing a slot
-    // evict each other, which costs a new search but does not change the counts.
-    const std::size_t slot = ((color * 2654435761u) >> 20) & (kCacheSize - 1);
-    if (cachedColor[slot] != color) {
-      cachedColor[slot] = color;
-      cachedBin[slot] = static_cast<std::int16_t>(ColorFeatureBin(p[0], p[1], p[2]));
-    }
-    counts[static_cast<std::size_t>(cachedBin[slot])] += 1.0f;
-  }
-  const float size = static_cast<float>(count);
-  for (int bin = 0; bin < kColorFeatureBins; ++bin) {
-    features[bin] = counts[static_cast<std::size_t>(bin)] / size;
-  }
-}
-
-// False means only that memory ran out; unusable input adds nothing and still returns true.
+  ColorBinCache cache;
+  RegionCounts counts;
+  // The rows are packed, so the whole region is a single run.
+  counts.AddRun(pixels, static_cast<std::int64_t>(w) * h, cache);
+  counts.AddShares(1.0f, features);
+}
+
+// False means only that memory ran out, which can happen only for pictures small enough to be
+// smoothed; unusable input adds nothing and still returns true.
 bool AddRegionFeatures(const std::uint8_t* pixels, int width, int height, std::int64_t stride,
                        float features[kColorFeatureBins]) {
   if (!pixels || !features || width <= 0 || height <= 0) return true;
@@ -187,6 +227,8 @@
   const int a = static_cast<int>(std::lround(height * 0.2));
   const int b = static_cast<int>(std::lround(width * 0.2));
   try {
+    // The only allocation, made before anything is added, so a failure leaves the caller's array
+    // as it was. Pictures over the limit are read straight from the caller's pixels.
     std::vector<std::uint8_t> smoothed;
     const std::uint8_t* picture = pixels;
     if (static_cast<std::int64_t>(width) * height <= kSmoothFeaturePixelLimit) {
@@ -204,33 +246,23 @@
         {0, 0, b, a},          {b, 0, width - 2 * b, a},          {width - b, 0, b, a},
         {0, a, b, height - a}, {b, a, width - 2 * b, height - a}, {width - b, a, b, height - a},
     };
-    // One buffer large enough for every region, allocated before anything
-    // is added.
-    std::size_t largest = 0;
-    for (const Region& region : regions) {
-      if (region.w > 0 && region.h > 0) {
-        largest = std::max(largest, static_cast<std::size_t>(region.w) * 3 *
-                                        static_cast<std::size_t>(region.h));
-      }
-    }
-    std::vector<std::uint8_t> packed(largest);
-    std::array<float, kColorFeatureBins> scratch;
+    // Shared by all regions, so a colour placed in one need not be searched again in the next
+    // while it keeps its slot.
+    ColorBinCache cache;
     for (int i = 0; i < 6; ++i) {
       const Region& region = regions[i];
       // In a picture 1 or 2 pixels wide b rounds to 0 and the side regions are empty; their
       // weights are then not added.
       if (region.w <= 0 || region.h <= 0) continue;
-      const auto packedRow = static_cast<std::size_t>(region.w) * 3;
+      RegionCounts counts;
       for (int row = 0; row < region.h; ++row) {
         const std::uint8_t* from =
             picture + static_cast<std::int64_t>(region.y + row) * stride + region.x * 3;
-        // Rows are joined without gaps because ComputeColorFeatures takes no stride.
-        std::memcpy(packed.data() + packedRow * static_cast<std::size_t>(row), from, packedRow);
+        // One run per row, so neither the neighbouring regions nor the row padding are counted.
+        counts.AddRun(from, region.w, cache);
       }
-      ComputeColorFeatures(packed.data(), region.w, region.h, scratch.data());
-      for (int bin = 0; bin < kColorFeatureBins; ++bin) {
-        features[bin] += kRegionWeights[i] * scratch[static_cast<std::size_t>(bin)];
-      }
+      // Regions are added in their fixed order, which keeps the rounding of the sums the same.
+      counts.AddShares(kRegionWeights[i], features);
     }
   } catch (const std::bad_alloc&) {
     return false;
